find_replay records one replay per run: either a single stage or the whole game. The comment written into each replay says to run the tool again after the stage files change. Bringing all the replays up to date therefore takes ten commands, and it is easy to forget one.

I want `find_replay --all` to record the nine stages and then the whole game, each to its default file. It should go on past a replay that fails, name at the end what was not written, and exit 0 only if all ten were written. `--all` combined with `--out`, `--stage` or `--game` is a usage error. Single recordings must behave as they do today.

Today `main` handles exactly one target. The check `game == (stage != 0)` lets a command line through only when either `--stage` or `--game` is given, and the code after it searches once, writes one file and returns. The default places cover ten files: one `StageNN.replay` for each of the nine stages, plus `game.replay`. After a change to the stage files, refreshing the set means ten invocations. Each has its own exit code, and nothing tells the user that one of them was left out.

The need is for one command that covers the set, so I am adding `--all`. I could instead let `--stage` take a list or a range, but that would still leave the user to remember the game replay, and it would raise the question of what a repeated `--stage` means. A shell loop around the tool would work too, but it would have to repeat the stage count and decide for itself how to combine the exit codes. The tool already knows both things, so the loop belongs here.

The code that finds and writes one replay ends in `return 1` or `return 0` from `main`, so it cannot be called repeatedly as it stands. I am turning that tail into a function, `record`, which returns a bool and takes the stage, the options and the output path. `main` already uses `stage` 0 to mean that no stage was asked for, so `record` treats 0 as the whole game and derives `game` from it. That keeps the two flags from contradicting each other inside the function, and the rest of the body can go on using `game`, `stage`, `options` and `out` under the same names.

I declare `record` above `main` and define it below. Defining it above would match the usual order of helpers, but it would also relocate a body whose logic does not change. With the declaration in front, `main` still comes first, and the recording code stays where it is with the same indentation. Both the declaration and the definition sit in an unnamed namespace, so the function remains local to this translation unit. The path is passed by value because the body assigns the default name to `out` when it arrives empty.

Argument checking has to cover three modes instead of two. I count the modes that were chosen and require exactly one. For `--stage 3 --game` the old test compares true with true and returns `usage()`; the new sum is 2, which also returns `usage()`. With neither option, the old test compares false with false and the new sum is 0, so the result is again `usage()`. `--all --stage 3` adds up to 2 and is refused as well. `--all --out x.replay` needs its own test, because ten replays written to one path would overwrite each other and only the last would remain.

A failure partway through must not stop the run. The stages are separate searches, so if stage 3 cannot be found, that says little about stage 4, and stopping would throw away useful work. `record` already prints its reason to stderr when a search or a write fails. With `--verbose` that line may be far up the output by the end, so `main` also collects the failures and prints one closing line. If stage 3 and the game both fail, that line reads `find_replay: not recorded: 3 game`, and the exit code is 1. If nothing fails, there is no closing line and the exit code is 0.

For a single recording the outcome stays the same. `find_replay --stage 3` used to run the tail with `stage` equal to 3 and write to `tests/replays/Stage03.replay` when no `--out` was given. Now `main` calls `record(3, options, out)`, which builds the same name, and the bool is mapped back to exit code 0 or 1. An explicit `--out` still reaches the function unchanged in this mode. Under `--all`, a replay is recorded by the same function with the same kind of arguments as a single run, so its file should not depend on which mode produced it.

The seed needs a decision as well. `FindOptions` holds `first_seed` and the number of seeds to try, and `record` takes the options by const reference. Every search under `--all` therefore begins from the same `--seed` value, rather than from wherever the previous search ended. That is what makes a later single run with the same seed a fair repeat of one item from the set.

The assumption I still have to check is that `find_stage_replay` and `find_game_replay` can be called several times in one process. The finder tries further seeds when a search fails, so it probably already resets its state between attempts, but ten different targets in a row is a stronger demand. A test should compare the files from an `--all` run with those from ten separate runs using the same seed. It should also pin the exit codes: 2 for `--all` with `--out` or `--stage`, and 1 when one replay fails while the later ones are still written.

The upper bound 9 in the `--stage` check would now be needed by the loop too, so I am giving it a name, `LastStage`, and using it in both places. The header comment and the usage text need the new form. The header currently says the exit code is 1 whenever nothing is written, although `usage()` returns 2, so I am stating all three codes there while describing `--all`.

@@ -2,10 +2,15 @@
 //
 //   find_replay --stage N [--seed S] [--data DIR] [--out FILE] [--verbose]
 //   find_replay --game [--seed S] [--data DIR] [--out FILE] [--verbose]
+//   find_replay --all [--seed S] [--data DIR] [--verbose]
 //
 // Run from the repository root; by default the stages come from Material/Data and the replay
 // goes to tests/replays/StageNN.replay or tests/replays/game.replay. Nothing is written unless
-// the replay runner plays the replay back as passing. Exit code 0 when written, 1 otherwise.
+// the replay runner plays the replay back as passing.
+//
+// --all records the nine stages and then the game, each to its default file. It goes on past a
+// replay that fails and names the missing ones at the end. Exit code 0 when every replay asked
+// for is written, 1 when one is not, 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: find_replay (--stage N | --game) [--seed S] [--data DIR] [--out FILE] "
-                 "[--verbose]\n");
+                 "[--verbose]\n"
+                 "       find_replay --all [--seed S] [--data DIR] [--verbose]\n");
     return 2;
 }
 
@@ -30,22 +36,31 @@
     return *end == '\0';
 }
 
+constexpr int LastStage = 9;
+
+// Finds the replay of `stage`, or of the whole game when `stage` is 0, and writes it to `out`, or
+// to its default file when `out` is empty. False, with the reason on stderr, when none is written.
+bool record(int stage, const FindOptions& options, std::string out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FindOptions options;
     int stage = 0;
     bool game = false;
+    bool all = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long n = 0;
-        if (arg == "--stage" && number(value, &n) && n >= 1 && n <= 9) {
+        if (arg == "--stage" && number(value, &n) && n >= 1 && n <= LastStage) {
             stage = static_cast<int>(n);
             ++i;
         } else if (arg == "--game") {
             game = true;
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "--seed" && number(value, &n)) {
             options.first_seed = n;
             ++i;
@@ -61,7 +76,25 @@
             return usage();
         }
     }
-    if (game == (stage != 0)) return usage();
+    // Exactly one of the three modes, and no single file for ten replays.
+    if ((stage != 0) + game + all != 1) return usage();
+    if (all && !out.empty()) return usage();
+    if (!all) return record(stage, options, out) ? 0 : 1;
+
+    std::string missing;
+    for (int s = 1; s <= LastStage; ++s) {
+        if (!record(s, options, out)) missing += " " + std::to_string(s);
+    }
+    if (!record(0, options, out)) missing += " game";
+    if (missing.empty()) return 0;
+    std::fprintf(stderr, "find_replay: not recorded:%s\n", missing.c_str());
+    return 1;
+}
+
+namespace {
+
+bool record(int stage, const FindOptions& options, std::string out) {
+    bool game = stage == 0;
     if (out.empty()) {
         char name[64];
         std::snprintf(name, sizeof name, "tests/replays/Stage%02d.replay", stage);
@@ -76,7 +109,7 @@
     if (!found.found) {
         std::fprintf(stderr, "find_replay: no replay of %s: %s (%.1f s)\n", what.c_str(),
                      found.failure.c_str(), seconds);
-        return 1;
+        return false;
     }
     std::string command = game ? "find_replay --game" : "find_replay --stage " + std::to_string(stage);
     std::vector<std::string> comments = {
@@ -86,10 +119,12 @@
     };
     if (!write_replay(out, found.replay, comments)) {
         std::fprintf(stderr, "find_replay: %s could not be written\n", out.c_str());
-        return 1;
+        return false;
     }
     std::printf("%s: %zu frames, seed %llu, found in %.1f s\n", out.c_str(),
                 found.replay.words.size(), static_cast<unsigned long long>(found.replay.seed),
                 seconds);
-    return 0;
+    return true;
 }
+
+}  // namespace
